When the PDF joiner cannot be used, its error should say enough to repair the installation. Today a place where the module is missing goes unmentioned if another place fails differently. A loader failure can name only a dependency and not the module that needs it. The installed place is passed over silently when there is no application object. A module that opens but makes no joiner leaves no reason at all. The error should account for each place in search order, name the module concerned, and never be empty in these cases. Successful joins must behave as they do now.

The error kept in `Module` is the only account of why PDF joining does not work, and it is built once per process because `loaded` is a static. Whoever reads it later, in the export window or in a failing test, cannot repeat the search to learn more. So the text has to carry the whole story the first time, and at present it loses parts of it in four situations.

The first loss is in the loop over `modulePaths()`. A path that does not exist is skipped with a bare `continue`, and the missing paths are listed only when `reasons` is empty at the end. Suppose `/opt/app/join.so` is missing and `/build/join.so` exists but cannot be opened. The message then speaks only of the second failure, although the missing first module is probably what the user has to fix.

The second loss is in the text taken from `dlerror()`. When a dependency is absent, the loader commonly names that dependency and not the module being opened, for example `libfoo.so.3: cannot open shared object file: No such file or directory`. With the two paths above, the present message is `the PDF joiner cannot be loaded (libfoo.so.3: cannot open shared object file: No such file or directory)`, which mentions neither module. The new message is `the PDF joiner cannot be loaded (/opt/app/join.so: missing; /build/join.so: libfoo.so.3: cannot open shared object file: No such file or directory)`.

For other failures the loader does begin its text with the module's path, so putting the path in front every time would print it twice. A small helper, `openFailure`, therefore compares the start of the loader's text with the path followed by a colon and a space, and adds that prefix only when it is absent. A loader that phrases its text differently, with the path further in, gets the path twice. That is clumsy but still correct, and I prefer it to searching for the path anywhere in the text.

The third loss concerns a process without an application object. The installed place is relative to the program's folder, and `modulePaths()` should leave it out when that folder is unknown. The message then lists the built path alone, as if it were the only place there is. I add a reason before the loop saying that the installed place was not searched and why. It carries the relative path from `VELTO_PDFJOIN_INSTALLED`, since no absolute one can be formed. This matters all the more because the failure is kept: an application object created afterwards does not cause a second search.

With a reason recorded for each place, the special case at the end has no purpose. The conditional that chose between a list of missing paths and the joined reasons becomes a plain join. If both example paths are missing, the present text is `the PDF joiner cannot be loaded (/opt/app/join.so, /build/join.so missing)` and the new one is `the PDF joiner cannot be loaded (/opt/app/join.so: missing; /build/join.so: missing)`. The opening words stay, so anything that recognises the message by them still works. The reason for a module without the factory function already names both the path and the function, so I leave it alone.

The fourth loss is in the constructor. If `create` is set but the factory returns null, `m_backend` stays empty and nothing is written to `m_loadError`. The joiner's later calls probably test for the backend and hand out `m_loadError`, so the caller would get a failure with an empty string. The factory is meant to return a new joiner, so this should be rare, but it crosses a module boundary and costs one check. I set `m_loadError` there to a text naming the document's path and the module that was used.

To name that module, `Module` has to remember which path succeeded. I store it just before the successful return, so it is set exactly when `create` is usable. Treating a null result as a load failure inside `module()` would not work, because the factory needs the document path and options of one particular joiner. It would also make one refusal permanent for the whole process, whereas a later joiner may well succeed.

I considered logging the skipped paths instead of putting them in the error. The callers already pass an `error` string to `appendFile` and `finish`, and the export code reads it, so the string is where the information is useful. Nothing in the search order, the `dlopen` flags or the decision to keep the handle open needs to change. A working module still gives the same backend from the same path.

Tests of the joiner with a good module should pass as they stand, since the success path only gains a stored string. The failure texts are harder to pin down, because the two paths are fixed at build time. A useful test would run with the built module absent and no application object, then check that `appendFile` fails with an error that mentions the unsearched place and the missing built path. A stub module whose factory returns null would cover the constructor's case, with a check that the error is not empty and names the module.

@@ -29,9 +29,24 @@
     return paths;
 }
 
+// Why dlopen() failed on the module at `path`; to be called right after the failure. For an unmet
+// dependency the loader may name just that library and not the module that needs it, so the path
+// is put before the loader's text unless the text begins with it.
+QString openFailure(const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    const QString prefix = path + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        return reason;
+    return prefix + reason;
+}
+
 struct Module
 {
     PdfJoinerFactory create = nullptr;
+    // Where the module was opened; empty when it was not.
+    QString path;
+    // Why there is no `create`, place by place; empty when there is one.
     QString error;
 };
 
@@ -42,28 +57,36 @@
     // again.
     static const Module loaded = [] {
         Module result;
+        // One reason for each place, in the order of the search.
         QStringList reasons;
+        // The installed place starts from the program's folder, so modulePaths() leaves it out when
+        // there is no application object. The error says so, because the failure is kept.
+        if (!QCoreApplication::instance()) {
+            reasons << QStringLiteral("%1: not searched without an application object")
+                           .arg(QStringLiteral(VELTO_PDFJOIN_INSTALLED));
+        }
         for (const QString &path : modulePaths()) {
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                reasons << QStringLiteral("%1: missing").arg(path);
                 continue;
+            }
             // RTLD_NOW resolves the module's functions here, so an unmet dependency becomes a
             // reason in the error and not a crash in a later call.
             void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                reasons << QString::fromLocal8Bit(dlerror());
+                reasons << openFailure(path);
                 continue;
             }
             result.create = reinterpret_cast<PdfJoinerFactory>(dlsym(handle, kPdfJoinerFactoryName));
             // The handle stays open on success, because the backend's code lives in the module.
-            if (result.create)
+            if (result.create) {
+                result.path = path;
                 return result;
+            }
             reasons << QStringLiteral("%1: no %2").arg(path, QLatin1String(kPdfJoinerFactoryName));
             dlclose(handle);
         }
-        // No reasons means that no path existed, so the paths themselves are listed as missing.
-        result.error = QStringLiteral("the PDF joiner cannot be loaded (%1)")
-                           .arg(reasons.isEmpty() ? modulePaths().join(QStringLiteral(", ")) + QStringLiteral(" missing")
-                                                  : reasons.join(QStringLiteral("; ")));
+        result.error = QStringLiteral("the PDF joiner cannot be loaded (%1)").arg(reasons.join(QStringLiteral("; ")));
         return result;
     }();
     return loaded;
@@ -74,10 +97,16 @@
 PdfJoiner::PdfJoiner(const QString &path, PdfPostProcessor::Options options)
 {
     const Module &joinerModule = module();
-    if (joinerModule.create)
-        m_backend.reset(joinerModule.create(path, options));
-    else
+    if (!joinerModule.create) {
         m_loadError = joinerModule.error;
+        return;
+    }
+    m_backend.reset(joinerModule.create(path, options));
+    // The module is there but gave nothing: this joiner alone fails, and needs a reason of its own.
+    if (!m_backend) {
+        m_loadError = QStringLiteral("the PDF joiner's module made no joiner for %1 (%2)")
+                          .arg(path, joinerModule.path);
+    }
 }
 
 PdfJoiner::~PdfJoiner() = default;
